`plugin_ctl snapshot --group FILE` always takes every LUN in the file, so leaving one out for a single run means editing or copying the file. Add a repeatable `--without ID` that leaves out the LUN with that page-80h identifier. Refuse it as a usage mistake without `--group`, when the identifier matches no remaining LUN, or when no LUN would remain, so that a typo cannot silently change the snapshot.

When `--group` is given, `luns_of` assigns the whole result of `read_lun_group(given.group)` to `luns`, and nothing on the command line can narrow that list. If `luns.json` holds A, B and C, the snapshot covers all three. Someone who wants to leave out B for one run has to maintain a second file, which can drift away from the first. The file is the right place for the LUNs' identifiers, but a one-off exclusion belongs on the command line.

I considered letting `--p80` select LUNs from the file when both options are given. The check at the top of `luns_of` refuses that combination on purpose, and scripts may depend on the refusal. It would also give `--p80` a second meaning. A separate `--without` leaves that check and its texts alone. I register it with `add_text`, which makes a vector option repeatable and requires UTF-8, as fits a value that is compared with LUN identifiers. The comparison is exact, because upper and lower case differ in these identifiers.

The exclusion has to follow the read directly, so that the rest of the function works on the reduced list. With A, B and C in the file, `--group luns.json --without B` then leaves A and C in file order, whereas today the only list available from that file is A, B, C. `std::erase_if` returns the number of removed elements, so one call both removes the LUN and tells me whether it was there. `read_lun_group` already rejects a file that names a LUN twice, so one identifier removes at most one entry. The function comes with C++20, which the tools' headers already require.

An identifier that removes nothing must be refused. Otherwise a mistyped `--without D` would still snapshot the LUN that the user meant to spare. The same test catches `--without B --without B`, because the second pass finds no B, so the message speaks of LUNs that are left and the advice is to name each LUN once. If the last LUN is removed, I refuse immediately inside the loop, since an empty list would ask for a snapshot of nothing. Using `--without` with `--p80` needs its own check near the top: after the check on `--p80` and `--group`, but before the branch for a single `--p80`, which returns early and would otherwise ignore the option. After that check, a non-empty `without` implies a group, so the loop needs no condition of its own.

Tests should pin down that A and C remain in order after B is excluded, and that several exclusions work together. They should also expect `exit_code::usage` for an unknown identifier, a repeated one, an exclusion of every LUN, and `--without` combined with one or several `--p80` values. Without the new option, the loop does not run and the list from the file stays as it was read. The visible additions are the option's entry in the help and its three refusals.

@@ -19,6 +19,7 @@
 struct command_line {
   std::vector<std::string> p80;
   std::string group;
+  std::vector<std::string> without;  // page-80h identifiers of the group's LUNs to leave out
   handshake common;  // from the other options: for the one LUN, or for all
   // Kept in seconds as given; the callback converts it.
   double max_split = kMaxSplit.count();
@@ -38,6 +39,11 @@
                                : "the command line has both --p80 and --group",
            "name the LUNs with --p80, or with --group FILE");
   }
+  // Checked before the single --p80 returns, which would ignore --without.
+  if (given.group.empty() && !given.without.empty()) {
+    refuse("--without leaves out LUNs of --group, and the command line has no --group",
+           "name the LUNs with --group FILE, or omit --without");
+  }
   const handshake& common = given.common;
   // With a single --p80 every other option, --p83 and --dst-* included, applies to that LUN.
   if (given.p80.size() == 1) {
@@ -53,6 +59,19 @@
   }
   lun_group luns;
   if (!given.group.empty()) luns = read_lun_group(given.group);
+  // Runs only with --group. An identifier that matches nothing is refused: it may be a mistyped
+  // one, and the LUN that the user wants to leave out would be in the snapshot.
+  for (const auto& p80 : given.without) {
+    const auto erased = std::erase_if(luns, [&](const handshake& lun) { return lun.p80 == p80; });
+    if (erased == 0) {
+      refuse("--without " + p80 + " names no LUN that is left of " + given.group,
+             "compare the identifier with each src_lun_p80 in the file, and name each LUN once");
+    }
+    if (luns.empty()) {
+      refuse("--without leaves no LUN of " + given.group,
+             "keep at least one LUN of the file in the snapshot");
+    }
+  }
   // The check at the top makes this loop run only without --group, so duplicates are found among
   // the --p80 values: "--p80 A --p80 B --p80 A" is refused at the third.
   for (const auto& p80 : given.p80) {
@@ -111,6 +130,10 @@
                    "The LUNs as a JSON array of objects: src_lun_p80, and where known src_lun_p83, "
                    "src_lun_uuid, dst_lun_uuid, dst_lun_p80, dst_lun_p83, is_for_replica")
       ->type_name("FILE");
+  add_text(*verb, "--without", given->without,
+           "The page-80h identifier of a LUN of --group that is left out of this snapshot "
+           "(repeatable)")
+      ->type_name("ID");
   // Binds these options to the shared handshake, which luns_of copies into one LUN or partly into
   // all.
   given->common.add_options(*verb, {"--p83", "--uuid", "--dst-uuid", "--dst-p80", "--dst-p83",
